Several look-up tests check a rule only on an input where it acts. The blank-collapsing, article-before-a-vowel, held-article, negation and capital-flag tests would all still pass if the rule acted too widely, for example if it turned the article "ը" into "ն" before a consonant as well. Please add the opposite cases for these five rules, so that the tests also show the text, the held article or the following gloss coming out as it should when the condition is absent. Existing checks stay as strong as they are, and the engine is not touched.

The look-up does more than append a gloss. It also adjusts the join between the text already in OutputText and the new gloss, and it may adjust the article held for later. Each of these adjustments has a condition. The present tests give the look-up an input that meets the condition and check the adjusted result, so they prove that the adjustment happens. They don't prove that it depends on the condition.

The article test shows this most clearly. It puts "տունը " into OutputText, looks up "elder" and expects "տունն ավագ". Its comment says the article letter changes when the gloss starts with a vowel. An engine that changed the letter before any gloss would satisfy this check too. The comment states a condition, and the test covers only half of it.

The missing half is the same output with a consonant-initial gloss. With "տունը " in the output and "big" as the word, the gloss is "մեծ", so the expected output is "տունը մեծ". Today no check in this test sees that input. With the new case, a rule that ignored the first letter of the gloss would give "տունն մեծ" and fail. I also want "տուն " followed by "elder" to give "տուն ավագ", because there the gloss starts with a vowel but no article stands before it.

The negation test has the same shape. It starts from "դա չ ", looks up "big" and expects "դա չմեծ". If the look-up dropped the last blank after any word, this check would still pass, yet ordinary sentences would run together. Starting from "դա " the same word must give "դա մեծ", with the blank kept. I add a second start, "մեծ " followed by "red", which must give "մեծ կարմիր", so that the case does not rest on one preceding word.

The empty-word test sets OutputText to "ab  " and expects "ab ". Code that trimmed one trailing blank whenever it saw one, or folded double blanks anywhere in the text, would not be told apart from the right behaviour by every reader of this test. So I pin the neighbours: "ab " stays "ab ", "ab" stays "ab", and "a  b" keeps its inner double blank. An empty output must also stay empty, which is the simplest boundary for code that looks at the last two characters.

For the empty word there is one more thing worth checking. The test name says that the look-up returns at once, but its only check is on the text. A fresh engine has a blank DictRecord, so its key is empty, and if no record is read the key is still empty afterwards. I check that together with the count in stats.unknownOccurrences, which must stay 0, because an empty word is not an unknown word.

The held article is a different rule from the article already written. ArticleEnding holds "ը", and after "boy" it must be "ն", because that gloss ends in a vowel. The next test covers a pending plural, which keeps "ը" for another reason. What is missing is the plain case of a gloss that ends in a consonant. "house" has the gloss "տուն", so ArticleEnding must still be "ը" after it.

An expectation that a value stays the same has a weakness: it also holds when the look-up does nothing at all. In the "house" case I therefore check that DictRecord.key() is "house" and that no unknown occurrence is counted, so an unchanged article can't come from a word that was never found. The cases on OutputText that look up a word don't need this, because their expected text contains the new gloss and can only appear when the word was emitted.

The capital test looks up "big" with CapitalFlag set, expects "Մեծ" and then checks that the flag, the word and the gloss are empty. Its comment gives the reason: the next look-up starts with none of them. No next look-up follows, though. I add one: with the flag set once, "elder" must give "Ավագ", and "red" after it must give "կարմիր" with a small first letter. This pins the effect the user would see, alongside the state of the members.

Most of these cases have the same steps: set the output, set the word, call teqst_dblclick and convert the output to UTF-8. Writing them out each time would bury the two strings that matter. A small helper, emittedAfter, takes the text before and the word, and returns the whole output. A case then becomes one line that reads as before, word and result. It stands near the top of the file, because the first tests that need it come early.

The file already has emitted, which clears the output and the person code before a look-up. Adding an output argument to emitted would be an alternative, but it is defined further down and carries the person as an optional argument, which the new cases don't need. So I keep its signature and let it finish through emittedAfter with an empty text. Assigning an empty text is the same as the clear it does now, and the person code is still set before the look-up, so its callers get the same results.

I move the article and the negation tests over to the helper too, since their bodies are exactly these steps. Their inputs and expected strings remain: "տունը " with "elder" still gives "տունն ավագ", and "դա չ " with "big" still gives "դա չմեծ". The empty-word test and the capital test keep their own bodies, because they compare OutputText directly or check further members after the look-up. No existing expectation is lost or loosened.

I choose the words with some care. "big", "red" and "elder" are adjectives in the shared lexicon, and the fixture states that adjectives pass through the inflection unchanged, so the output shows only what the join did. "house" is a noun, but for it I check the held article and the record, not the emitted text, so the noun's inflection doesn't enter the expectation. Each new test builds its own EngineFixture, and where two look-ups share one, the helper replaces the output before each.

I leave out inputs whose result the stated rules don't settle. An output whose last word merely ends in "չ", such as "ինչ ", is the obvious one: whether its blank stays depends on how the engine recognises the negation, and that still has to be checked in the look-up. A guess there could fail or, worse, fix an accident as intended behaviour. The cases I add follow directly from the conditions that the present comments state, so they should hold with the engine as it is.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace literals;
+
+// Looks `word` up with the UTF-8 text `before` already in the output, and returns the whole output
+// in UTF-8. It replaces the output only; every other member stays as the test has set it.
+std::string emittedAfter(EngineFixture& f, const std::string& before, const char* word) {
+    Engine& e = *f.engine;
+    e.OutputText = ft(before);
+    e.CurrentWord = word;
+    e.teqst_dblclick();
+    return toUtf8(e.OutputText);
+}
 
 // With an Armenian verb-form mark pending, the stem "mak" reaches the record "make". The look-up
 // accepts a key that is the word plus a lost final "e", and no unknown occurrence is counted.
@@ -78,15 +88,37 @@
     EXPECT_EQ(e.OutputText, "ab ");
 }
 
+// Only a double blank at the very end is collapsed: a single trailing blank, a double blank inside
+// the text and an empty output all stay. No record is read and no unknown word is counted.
+TEST(Lookup, EmptyWordLeavesAnyOtherOutputAlone) {
+    EngineFixture f(kSmallLexicon);
+    Engine& e = *f.engine;
+    EXPECT_EQ(emittedAfter(f, "ab ", ""), "ab ");
+    EXPECT_EQ(emittedAfter(f, "ab", ""), "ab");
+    EXPECT_EQ(emittedAfter(f, "a  b", ""), "a  b");
+    EXPECT_EQ(emittedAfter(f, "", ""), "");
+    EXPECT_TRUE(e.DictRecord.key().empty());
+    EXPECT_EQ(e.stats.unknownOccurrences, 0);
+}
+
 // When the output ends in the article "ը" and a blank and the gloss starts with a vowel, the
 // article letter is turned into "ն", so "տունը " with "ավագ" gives "տունն ավագ".
 TEST(Lookup, VowelInitialGlossAfterTheArticleTurnsItIntoN) {
     EngineFixture f(kSmallLexicon);
-    Engine& e = *f.engine;
-    e.OutputText = ft("տունը ");
-    e.CurrentWord = "elder";
-    e.teqst_dblclick();
-    EXPECT_EQ(toUtf8(e.OutputText), "տունն ավագ");
+    EXPECT_EQ(emittedAfter(f, "տունը ", "elder"), "տունն ավագ");
+}
+
+// Before a gloss that starts with a consonant the written article stays "ը".
+TEST(Lookup, ConsonantInitialGlossLeavesTheArticleBeforeIt) {
+    EngineFixture f(kSmallLexicon);
+    EXPECT_EQ(emittedAfter(f, "տունը ", "big"), "տունը մեծ");
+    EXPECT_EQ(emittedAfter(f, "տունը ", "red"), "տունը կարմիր");
+}
+
+// A vowel-initial gloss changes nothing when the word before it carries no article.
+TEST(Lookup, VowelInitialGlossLeavesAWordWithoutTheArticle) {
+    EngineFixture f(kSmallLexicon);
+    EXPECT_EQ(emittedAfter(f, "տուն ", "elder"), "տուն ավագ");
 }
 
 // A held article ending after a gloss that ends in a vowel, the gloss of "boy" here, is turned
@@ -100,6 +132,19 @@
     EXPECT_EQ(e.ArticleEnding, FontText("ն"_ft));
 }
 
+// After a gloss that ends in a consonant, "տուն" here, the held article stays "ը". The record is
+// checked too, so that the article can't pass as unchanged because the word was never found.
+TEST(Lookup, ArticleAfterAConsonantGlossStays) {
+    EngineFixture f(kSmallLexicon);
+    Engine& e = *f.engine;
+    e.ArticleEnding = "ը"_ft;
+    e.CurrentWord = "house";
+    e.teqst_dblclick();
+    EXPECT_EQ(e.DictRecord.key(), "house");
+    EXPECT_EQ(e.stats.unknownOccurrences, 0);
+    EXPECT_EQ(e.ArticleEnding, FontText("ը"_ft));
+}
+
 // While a plural ending is pending the article is left as "ը", since the plural ending and not the
 // gloss stands before it.
 TEST(Lookup, ArticleStaysBeforeThePluralEnding) {
@@ -116,11 +161,14 @@
 // "մեծ" gives "դա չմեծ".
 TEST(Lookup, NegationBeforeAWordLosesItsBlank) {
     EngineFixture f(kSmallLexicon);
-    Engine& e = *f.engine;
-    e.OutputText = ft("դա չ ");
-    e.CurrentWord = "big";
-    e.teqst_dblclick();
-    EXPECT_EQ(toUtf8(e.OutputText), "դա չմեծ");
+    EXPECT_EQ(emittedAfter(f, "դա չ ", "big"), "դա չմեծ");
+}
+
+// The blank after a word that is no negation is kept, so the gloss stands apart from it.
+TEST(Lookup, BlankAfterAnOrdinaryWordIsKept) {
+    EngineFixture f(kSmallLexicon);
+    EXPECT_EQ(emittedAfter(f, "դա ", "big"), "դա մեծ");
+    EXPECT_EQ(emittedAfter(f, "մեծ ", "red"), "մեծ կարմիր");
 }
 
 // The capital flag makes the gloss start with a capital letter. After emission the flag, the
@@ -135,6 +183,15 @@
     EXPECT_TRUE(e.CapitalFlag.empty());
     EXPECT_TRUE(e.CurrentWord.empty());
     EXPECT_TRUE(e.WordGloss.empty());
+}
+
+// The capital flag, set once, acts on one gloss: the look-up after it writes a small letter again.
+TEST(Lookup, CapitalFlagDoesNotReachTheNextGloss) {
+    EngineFixture f(kSmallLexicon);
+    Engine& e = *f.engine;
+    e.CapitalFlag = 1;
+    EXPECT_EQ(emittedAfter(f, "", "elder"), "Ավագ");
+    EXPECT_EQ(emittedAfter(f, "", "red"), "կարմիր");
 }
 
 // A held conjunction is written after the gloss and its pending ending, giving "տղա" then "ի" then
@@ -167,12 +224,9 @@
 // together; a person of 0 leaves the code empty.
 std::string emitted(EngineFixture& f, const char* word, int person = 0) {
     Engine& e = *f.engine;
-    e.OutputText.clear();
     e.PersonCode.clear();
     if (person) e.PersonCode = person;
-    e.CurrentWord = word;
-    e.teqst_dblclick();
-    return toUtf8(e.OutputText);
+    return emittedAfter(f, "", word);
 }
 
 // For these keys the stored gloss is mended by key and person, as the expectations show; "make"
